Dropping the object named by Metadata fails when that name belongs to a view: the connector finds the view, then issues a statement that SQLite accepts only for tables. GWXDrop should remove the view, while tables, indexes and unknown names get the same answers as today.

The "table" lookup in exists matches rows of sqlite_schema whose type is 'table' or 'view', because the two share one namespace in SQLite. That suits a check for a name already in use, but drop relies on the same answer to choose its statement. It knows only isTable, which comes from the object type the caller passed, so any name found under Metadata gets DROP TABLE. SQLite refuses DROP TABLE on a view and asks for DROP VIEW instead. The caller therefore sees an external SQLite error for an object the connector has just confirmed to exist, and run_schema has probably already opened a transaction and ended the open result set by then.

One alternative is to restrict the lookup to real tables when dropping, so that a view answers kNoSuchObject. That would be misleading, since the object does exist and Metadata names it, and the client would still have no way to drop it through GWXDrop. A second query for the view alone would also work, but the row that exists already reads holds the answer. I therefore let the query return type = 'view' instead of the constant 1 and hand that value back through an optional isView pointer. It defaults to nullptr, so a call that only needs found can stay as it is.

Take a view named v with Metadata set to v. At present found is true and drop runs DROP TABLE "v", which SQLite rejects. With the change, the row yields 1, isView becomes true and drop runs DROP VIEW "v". For a table t the row yields 0 and the statement is still DROP TABLE "t". For an index the expression is 0 as well, and the verb is decided by isTable first, so DROP INDEX stays.

The column has to be read before sqlite3_finalize, and only when the step returned a row; otherwise isView keeps the caller's false. A missing name still leaves through kNoSuchObject before any verb is chosen. A test should create a table and a view on it, drop the view through GWXDrop with object type 3, and check that the view is gone while the table remains. It should also look the view up in a different letter case, because the comparison uses NOCASE, and repeat the drop to see kNoSuchObject.

@@ -17,14 +17,16 @@
 namespace nsqlite {
 namespace {
 
-// True when the schema holds an object of the kind ("table", "index").
-GWSTATUS exists(Connection &c, const char *kind, const std::string &name, bool *found) {
+// Sets *found to whether the schema holds an object of the kind ("table", "index"). When one is
+// found and isView is given, *isView tells whether it is a view.
+GWSTATUS exists(Connection &c, const char *kind, const std::string &name, bool *found,
+                bool *isView = nullptr) {
     sqlite3_stmt *st = nullptr;
     // Tables and views share one namespace in SQLite, so the "table" kind also finds a view.
     // NOCASE matches how SQLite compares object names.
     const char *sql = std::string_view(kind) == "index"
-                          ? "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE"
-                          : "SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+                          ? "SELECT type = 'view' FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE"
+                          : "SELECT type = 'view' FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
     int rc = sqlite3_prepare_v2(c.db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) return report_sqlite(c, rc);
     // The name need not be copied: it outlives the statement, which is finalized before this
@@ -32,6 +34,7 @@
     sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_STATIC);
     rc = sqlite3_step(st);
     *found = rc == SQLITE_ROW;
+    if (*found && isView) *isView = sqlite3_column_int(st, 0) != 0;
     sqlite3_finalize(st);
     // A row means the object exists and SQLITE_DONE that it does not; both are success. Any other
     // code is an error, and found is then false.
@@ -125,17 +128,20 @@
 }
 
 // Tables and indexes take the same path and differ in the property that names them, the kind
-// looked up and the SQL verb. The lookup comes first so that a missing object gets the connector's
-// own status rather than an SQLite error.
+// looked up and the SQL verb. Metadata may also name a view, which SQLite drops with a verb of its
+// own and refuses under DROP TABLE. The lookup comes first so that a missing object gets the
+// connector's own status rather than an SQLite error.
 GWSTATUS drop(Connection &c, GWINT objectType) {
     const bool isTable = objectType == GWOBJECT_METADATA;
     std::string name;
     GWSTATUS rc = required(c, isTable ? GWPROP_METADATA : GWPROP_INDEX, &name);
     if (rc != 0) return rc;
     bool found = false;
-    if ((rc = exists(c, isTable ? "table" : "index", name, &found)) != 0) return rc;
+    bool isView = false;
+    if ((rc = exists(c, isTable ? "table" : "index", name, &found, &isView)) != 0) return rc;
     if (!found) return report(c, kNoSuchObject, 0, name);
-    return run_schema(c, (isTable ? "DROP TABLE " : "DROP INDEX ") + quoted(name));
+    const char *verb = !isTable ? "DROP INDEX " : isView ? "DROP VIEW " : "DROP TABLE ";
+    return run_schema(c, verb + quoted(name));
 }
 
 }  // namespace
